When a check on uploaded or restored data fails in the kelsim model tests, the output does not help to find the fault. A mismatch in an image or a stored block does not say at which byte it starts, and a file the sensor refuses fails without the reason it gives. The image trailer checks do not say which fetch was being tested, and the size check on made-up banks does not name the bank. Please make these failures explain themselves, so that one can be understood from the test log alone. What is checked must stay the same.

The tests in this file that move whole files through the sensor check the right things, but they say little when a check fails. An uploaded image is compared with `EXPECT_EQ` over `kSensorWidth * 108` bytes. `kSensorWidth` is 508, so each side has 54864 bytes. `EXPECT_EQ` reports both operands and does not report where they part. GoogleTest probably prints only the beginning of such a container, so a fault in a later row may not appear in the output at all.

The second weakness is the `nullptr` passed as the last argument of `sensor.accept`. `SensorModel::accept` returns false and fills `*error` when the state folder cannot take the file. The tests decline that text, so a full disk or an unwritable temporary folder shows up only as an expression that was false where true was expected. The reason is available at that moment and is thrown away.

Two smaller gaps are of the same sort. The loop over `IMGSAVE 0` and `IMGSAVE 1` streams `line` into its size assertion but not into the two trailer expectations below it, so a wrong trailer byte does not say which fetch produced it. In the loop over the made-up banks, the check that the size is a multiple of 128 shows only the remainder. A remainder of 4 identifies neither the bank nor its size.

For the byte comparisons I want one function, `sameBytes`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, and it works inside `EXPECT_TRUE` without a macro. Streaming extra text after each existing `EXPECT_EQ` would not be enough, because the offset has to be computed first. Repeating that search at every comparison would be worse than a shared function.

`sameBytes` walks both arrays over their common length and stops at the first unequal byte. It succeeds only if the walk reaches the end of both arrays, which means equal sizes and equal contents. That is the same condition that `QByteArray` equality tests, so every comparison I convert stays exactly as strict as it is now. The failure text always starts with the two sizes. It then gives either the first differing offset with both byte values, or the statement that all shared bytes are equal.

The second ending matters for truncated data. If an image fetch returned only 900 bytes, `shortFetch.left(1000)` would hold 900 bytes against the expected 1000. With matching contents, the message reads "got 900 bytes, expected 1000; all 900 shared bytes are equal". Without this branch the function would have to report an offset that lies past the end of one array, and reading a byte there would be an error.

The bytes need care when they are printed. Streaming a `char` would write a raw character, and a plain conversion to `int` could give a negative number for values above 127 where `char` is signed. I therefore convert through `quint8` and then to `int`, so that the byte 0x42 of the foreign block appears as 66 and 0xA5 would appear as 165.

The upload pattern `i * 7 % 251` makes a good example. Suppose the sensor returned the image shifted by one byte, so that offset 0 held what belongs at offset 1. The present `EXPECT_EQ` fails and shows its operands, and the reader has to work out the shift by eye. The new check says "got 54864 bytes, expected 54864; first difference at offset 0: got 7, expected 0". Since 7 is the pattern's value at position 1, the shift is easy to recognise. For an offset further in, dividing by 508 gives the image row.

The short upload needs one addition. Its second comparison looks at `shortFetch.mid(1000, ...)`, so offset 0 there is byte 1000 of the image. If bytes of the earlier full upload survived, the first stale byte would be 7000 modulo 251, which is 223, and the message would report offset 0 with 223 instead of 0. Taken alone, that offset would point at the wrong place, so I stream a remark that offsets count from byte 1000 of the image.

For refused files I want a small fixture member, `accepts`, which owns a `QString`, passes its address to `sensor.accept` and puts the text into the failure. It belongs in the fixture because it needs `sensor`, and it sits naturally beside `reply`. Declaring an error variable in each test and streaming it after each `ASSERT_TRUE` would also work, but there are five such calls, and a text left from one call could be mistaken for the reason of the next. The assertions remain `ASSERT_TRUE`, so a refused file still ends the test before the later fetches run.

In the restored blocks test, every comparison of a bank or the system block goes through `sameBytes`, including the one that reads bank 5 back through a fresh `StateFolder`. The order of the calls must not change, because the foreign block names no bank and goes to the bank that was backed up last. The fetch of bank 3 therefore has to stay between the two bank uploads. If the foreign block did not arrive, the check on bank 3 would now show 1024 bytes against the expected 384, since `kDefaultBankSize` is 1024, which suggests at once that the default is still there.

The remaining places only need context. The trailer expectations get `line`, as the size assertion above them already has. For the made-up banks I keep the block in a local variable, so that the name check and the size check look at the same bytes and the message can give the bank and its actual size. No new include is needed: `qMin` comes with Qt's global header, and `QString` and `QByteArray` are already in use here. I see no need for separate tests of the two helpers, since the existing tests run their success paths and the failure paths only assemble text.

@@ -13,6 +13,30 @@
 using namespace kel::sim;
 
 namespace {
+
+// Compares two blocks of bytes. A failure gives both sizes and the first offset where the blocks
+// differ, which the plain comparison of two long arrays does not.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset < shared) {
+        // Through quint8, so that bytes above 127 do not print as negative numbers.
+        failure << "; first difference at offset " << offset << ": got "
+                << int(static_cast<quint8>(actual.at(offset))) << ", expected "
+                << int(static_cast<quint8>(expected.at(offset)));
+    } else {
+        failure << "; all " << shared << " shared bytes are equal";
+    }
+    return failure;
+}
 
 class KelsimModel : public ::testing::Test {
 protected:
@@ -23,6 +47,15 @@
 
     // Keeps only the reply bytes and drops the transfer kind and any payload.
     QByteArray reply(const char* line) { return sensor.handle(QLatin1String(line)).reply; }
+
+    // Hands the sensor a file as the PC would send it. A failure carries the sensor's reason.
+    ::testing::AssertionResult accepts(ReceiveTarget target, const QByteArray& file)
+    {
+        QString error;
+        if (sensor.accept(target, file, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file refused: " << error.toStdString();
+    }
 
     // IMGINFO 0 0 reports the first field (1), IMGINFO 0 1 to 0 3 the three gains, and IMGINFO 0 4
     // the last field (2), as the first test's table checks.
@@ -94,8 +127,8 @@
     for (const char* line : {"IMGSAVE 0", "IMGSAVE 1"}) {
         const QByteArray file = sensor.handle(QLatin1String(line)).payload;
         ASSERT_EQ(file.size(), kSensorWidth * 108 + 2) << line;
-        EXPECT_EQ(static_cast<quint8>(file.at(file.size() - 2)), kImageTrailer[0]);
-        EXPECT_EQ(static_cast<quint8>(file.at(file.size() - 1)), kImageTrailer[1]);
+        EXPECT_EQ(static_cast<quint8>(file.at(file.size() - 2)), kImageTrailer[0]) << line;
+        EXPECT_EQ(static_cast<quint8>(file.at(file.size() - 1)), kImageTrailer[1]) << line;
     }
     // The colour and grey fetches must not return the same bytes.
     EXPECT_NE(sensor.handle(QStringLiteral("IMGSAVE 0")).payload,
@@ -111,19 +144,20 @@
         upload[i] = static_cast<char>(i * 7 % 251);
     // The upload may carry more rows than the fetched image, so only the image-sized front is
     // compared below.
-    ASSERT_TRUE(sensor.accept(ReceiveTarget::Image, upload, nullptr));
+    ASSERT_TRUE(accepts(ReceiveTarget::Image, upload));
     const QByteArray fetched = sensor.handle(QStringLiteral("IMGSAVE 0")).payload;
-    EXPECT_EQ(fetched.left(kSensorWidth * 108), upload.left(kSensorWidth * 108));
+    EXPECT_TRUE(sameBytes(fetched.left(kSensorWidth * 108), upload.left(kSensorWidth * 108)));
 
     // A short upload leaves the rows it lacks black.
-    ASSERT_TRUE(sensor.accept(ReceiveTarget::Image, upload.left(1000), nullptr));
+    ASSERT_TRUE(accepts(ReceiveTarget::Image, upload.left(1000)));
     // The second upload replaces the first completely. Bytes from the earlier full upload must not
     // survive past byte 1000.
     const QByteArray shortFetch = sensor.handle(QStringLiteral("IMGSAVE 0")).payload;
-    EXPECT_EQ(shortFetch.left(1000), upload.left(1000));
+    EXPECT_TRUE(sameBytes(shortFetch.left(1000), upload.left(1000)));
     // Everything after the 1000 uploaded bytes up to the end of the pixels is zero.
-    EXPECT_EQ(shortFetch.mid(1000, kSensorWidth * 108 - 1000),
-              QByteArray(kSensorWidth * 108 - 1000, '\0'));
+    EXPECT_TRUE(sameBytes(shortFetch.mid(1000, kSensorWidth * 108 - 1000),
+                          QByteArray(kSensorWidth * 108 - 1000, '\0')))
+        << "offsets count from byte 1000 of the image";
 }
 
 TEST_F(KelsimModel, restoredBlocksComeBackUnchanged)
@@ -136,18 +170,19 @@
     const QByteArray foreign(384, '\x42');
     const QByteArray system(256, '\x17');
 
-    ASSERT_TRUE(sensor.accept(ReceiveTarget::Bank, bank5, nullptr)); // names bank 5
+    ASSERT_TRUE(accepts(ReceiveTarget::Bank, bank5)); // names bank 5
     // Bank 3 is still the made-up default here, because the bank 5 upload touched only bank 5.
-    EXPECT_EQ(sensor.handle(QStringLiteral("BANKSAVE 3")).payload, StateFolder::defaultBank(3));
-    ASSERT_TRUE(sensor.accept(ReceiveTarget::Bank, foreign, nullptr)); // to the last backed up
-    ASSERT_TRUE(sensor.accept(ReceiveTarget::System, system, nullptr));
+    EXPECT_TRUE(sameBytes(sensor.handle(QStringLiteral("BANKSAVE 3")).payload,
+                          StateFolder::defaultBank(3)));
+    ASSERT_TRUE(accepts(ReceiveTarget::Bank, foreign)); // to the last backed up
+    ASSERT_TRUE(accepts(ReceiveTarget::System, system));
 
     // Bank 5 and bank 3 now hold different blocks, so each accept went to its own bank.
-    EXPECT_EQ(sensor.handle(QStringLiteral("BANKSAVE 5")).payload, bank5);
-    EXPECT_EQ(sensor.handle(QStringLiteral("BANKSAVE 3")).payload, foreign);
-    EXPECT_EQ(sensor.handle(QStringLiteral("SYSSAVE")).payload, system);
+    EXPECT_TRUE(sameBytes(sensor.handle(QStringLiteral("BANKSAVE 5")).payload, bank5));
+    EXPECT_TRUE(sameBytes(sensor.handle(QStringLiteral("BANKSAVE 3")).payload, foreign));
+    EXPECT_TRUE(sameBytes(sensor.handle(QStringLiteral("SYSSAVE")).payload, system));
     // Kept in the folder, so a restarted sensor still has them.
-    EXPECT_EQ(StateFolder(dir.path()).bank(5), bank5);
+    EXPECT_TRUE(sameBytes(StateFolder(dir.path()).bank(5), bank5));
 }
 
 // Uses only static StateFolder helpers, with no sensor or folder on disk.
@@ -155,8 +190,9 @@
 {
     for (int bank = 1; bank <= kBankCount; ++bank) {
         // Every made-up bank carries its own number and fills whole 128-byte blocks.
-        EXPECT_EQ(StateFolder::bankNamedIn(StateFolder::defaultBank(bank)), bank);
-        EXPECT_EQ(StateFolder::defaultBank(bank).size() % 128, 0);
+        const QByteArray block = StateFolder::defaultBank(bank);
+        EXPECT_EQ(StateFolder::bankNamedIn(block), bank);
+        EXPECT_EQ(block.size() % 128, 0) << "bank " << bank << " has " << block.size() << " bytes";
     }
     // Past the first 16 bytes, banks 1 and 2 still differ, so their contents are not the same
     // except for the name.
